The point set tests check that out-of-range indices throw, but they never give the builder a deletion mask or a permutation that does not fit the set. The builders promise to reject such input with a CorvaneException and leave the mesh unchanged. Please cover that promise for vertex deletion and permutation, because a half-applied edit would silently separate points from their attributes.

The tests cover permutation and deletion with input that fits the set, and the only misuse they exercise is an index that is out of range, such as set_point(3, ...) at the end of the first test. That check stops at the exception and does not look at the set afterwards. The builder's contract goes further: bad input to any builder operation throws CorvaneException and leaves the mesh unchanged. The second half of that contract matters most for delete_vertices and permute_vertices, because both move the points and the vertex attributes together. If either of them started work before finishing its checks, points and attributes could end up in different orders.

I put this in a separate test instead of extending the first one. By its end, the first test has already permuted, deleted and cloned, so its expected state is harder to read. A fresh set of three vertices, where vertex v has the point (v, -v) and the id v, makes any movement obvious. Every vertex has a distinct point and a distinct id, so a swap, a loss or a duplication changes at least one compared value.

For deletion I use one mask that is too short and one that is too long. With three vertices, {true, false} has no entry for vertex 2, and {true, false, false, false} has an entry for a vertex that does not exist. Both start with true, so a builder that applied the mask before checking its size would lose vertex 0 and the comparison would fail. For permutation there are four cases: {1, 0} is too short, {2, 1, 0, 3} is too long, {0, 0, 2} repeats an entry and {0, 1, 3} names a missing vertex. The last two have the right length, so a check of the length alone would let them through. Applied as it stands, {0, 0, 2} would store vertex 0 twice and drop vertex 1.

The state has to be compared after each rejected call, not once at the end. Otherwise a later call could hide the damage of an earlier one, and a failure would not say which input caused it. A small lambda does the comparison: it checks the vertex count, the element count of the attribute manager, and then each id and point. It asserts on the two counts, so a shrunken set does not go on to read indices that no longer exist. In the permutation loop, a trace with the current permutation identifies the input in any failure message.

I do not compare the message text, since the exception type and the unchanged state are what callers rely on, and the exact wording still has to be checked in the builder's source. The test needs no new include, because identity_attribute and the vector type are already in use here. The comment at the top of the file lists what the tests check, so it has to mention the rejected masks and permutations too.

@@ -1,7 +1,8 @@
 /*
  * Tests PointSet and its builder. It checks that points and an "id" attribute follow permutation
  * and deletion, that clean has nothing to remove, that a clone is independent and that
- * out-of-range indices throw. It also checks that creating a point from a reference to one of the
+ * out-of-range indices throw. It checks that masks and permutations that do not fit the set are
+ * rejected without changing it. It also checks that creating a point from a reference to one of the
  * mesh's own points gives the right value for point sets, edged curves and triangulated surfaces.
  */
 #include <vector>
@@ -57,6 +58,38 @@
     EXPECT_THROW(builder.set_point(3, Point<2>{}), CorvaneException);
 }
 
+TEST(PointSetTest, RejectedMasksAndPermutationsLeaveTheSetUnchanged) {
+    PointSet<2> points;
+    PointSetBuilder<2> builder{points};
+    for (index_t v = 0; v < 3; ++v) {
+        builder.create_point(Point<2>{{v * 1.0, -1.0 * v}});
+    }
+    const auto ids = test::identity_attribute(points.vertex_attribute_manager(), "id");
+    const auto expect_unchanged = [&points, &ids] {
+        ASSERT_EQ(points.nb_vertices(), 3U);
+        ASSERT_EQ(points.vertex_attribute_manager().nb_elements(), 3U);
+        for (index_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(ids->value_at(v), v);
+            EXPECT_EQ(points.point(v), (Point<2>{{v * 1.0, -1.0 * v}}));
+        }
+    };
+
+    // A mask holds exactly one entry per vertex.
+    EXPECT_THROW(builder.delete_vertices({true, false}), CorvaneException);
+    expect_unchanged();
+    EXPECT_THROW(builder.delete_vertices({true, false, false, false}), CorvaneException);
+    expect_unchanged();
+
+    // Too short, too long, a repeated vertex and a vertex that does not exist.
+    const std::vector<std::vector<index_t>> bad_permutations{
+        {1, 0}, {2, 1, 0, 3}, {0, 0, 2}, {0, 1, 3}};
+    for (const auto& permutation : bad_permutations) {
+        SCOPED_TRACE(testing::PrintToString(permutation));
+        EXPECT_THROW(builder.permute_vertices(permutation), CorvaneException);
+        expect_unchanged();
+    }
+}
+
 // Creating a point from a reference to one of the mesh's own points must survive the growth of
 // the point array.
 template <typename Mesh, typename Builder>
